The placement tests try an unknown building name only on a farm with an empty store, so they would miss a failed purchase that damages a farm already built. They also don't check which items the farm says it can show, and the shop relies on that answer before charging stars. Cover both, including a selected spot outside the farm's spawn positions.

The placement table has one row for a name that matches no building: "bu_castle" bought for spot 0 with nothing stored, expecting std::nullopt for the map and nothing standing. That shows no map is created, but with an empty store there is nothing to lose. Code that cleared the selected spot, or hid the building on it, before finding out that the name is unknown could still satisfy that row. A child with a built farm is the one who would notice.

So I want the same purchase on a farm that has something on it. With "BU_house" on SP0, "BU_silo" on SP1 and "0" on SP2, asking for "bu_castle" on spot 0 should leave that exact map and both buildings in place. Spot 0 is the useful choice because it is occupied, so a premature clear or a premature hide shows up there. The existing table is the right home for this: the row has the same shape as its neighbours, and it needs no new helper. The empty-store row stays, because creating a map and damaging one are different mistakes.

The second gap comes one step earlier. CanApplyItem is documented as true for a sky or ground that has a sprite, and for a building that has both an object and a spawn position at selectedBuSpawnPos; the shop charges nothing else. A wrong true would take stars for something that never appears, and a wrong false would refuse a fair purchase. I ask CanApplyItem directly instead of playing through the shop, because the question here is the farm's answer, and prices and panels would only blur a failure. I also leave out forcing a purchase onto a missing spot, since the documented contract stops that purchase at this check.

The bounds deserve care. I take the number of spots from BuSpawnPos.size() so that the cases follow the scene: with three spawn positions, "bu_house" is accepted at index 2 and refused at index 3, and index -1 is refused as well. Index 0 covers the other accepted end. A sky or ground does not depend on the selected spot, so "bg_night" and "ground_snow" must be accepted even while the index is past the end. "bu_castle", "bg_moon" and "ground_lava" must be refused at a valid spot, so that only the name can be the reason. An assertion that there is at least one spot keeps the first and last cases meaningful.

Asking is not buying, so after all the questions the store should still hold no placement map and no building should stand on a spot. One started farm is enough for the whole set, because each case sets selectedBuSpawnPos itself and no frame runs between the questions. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Nothing in the game has to change: these checks pin down behaviour that the farm's header already promises.

@@ -1,6 +1,6 @@
 // The farm's saved placement: what a building bought for a spot does to the map in the store and
 // to what stands on the spots, from every kind of stored map, and that a restart shows the same
-// farm. Also the saved sky and ground at start-up, and the first visit.
+// farm. Also which items the farm can show, the saved sky and ground at start-up, and the first visit.
 #include <map>
 #include <optional>
 #include <string>
@@ -83,6 +83,9 @@
       {"a stored value of the wrong type reads as no map", R"("SP0")", false, 0, "bu_house",
        SaveMap{{"SP0", "BU_house"}, {"SP1", "0"}, {"SP2", "0"}}, {{0, {"BU_house"}}}, {}},
       {"a name that matches no building saves nothing", "", false, 0, "bu_castle", std::nullopt, {}, {}},
+      {"a name that matches no building leaves a built farm as it is",
+       R"([["SP0", "BU_house"], ["SP1", "BU_silo"], ["SP2", "0"]])", false, 0, "bu_castle",
+       SaveMap{{"SP0", "BU_house"}, {"SP1", "BU_silo"}, {"SP2", "0"}}, {{0, {"BU_house"}}, {1, {"BU_silo"}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,35 @@
     EXPECT_EQ(saved_map(), c.map_after) << "the restore writes nothing";
     EXPECT_EQ(farm().PlacementMap(), c.map_after.value_or(SaveMap{{"SP0", "0"}, {"SP1", "0"}, {"SP2", "0"}}));
   }
+}
+
+TEST_F(PlacementTest, AnItemCanBeAppliedOnlyWhenTheFarmHasItAndABuildingHasASpot) {
+  seed("");
+  open_farm();
+  const int spots = static_cast<int>(farm().BuSpawnPos.size());
+  ASSERT_GT(spots, 0);
+  struct Case {
+    const char* name;
+    int spot;  // the spot selected when the shop asks
+    const char* item;
+    bool can_apply;
+  } const cases[] = {
+      {"a building on the first spot", 0, "bu_house", true},
+      {"a building on the last spot", spots - 1, "bu_house", true},
+      {"a building past the last spot", spots, "bu_house", false},
+      {"a building before the first spot", -1, "bu_house", false},
+      {"no such building", 0, "bu_castle", false},
+      {"a sky needs no spot", spots, "bg_night", true},
+      {"a ground needs no spot", spots, "ground_snow", true},
+      {"no such sky", 0, "bg_moon", false},
+      {"no such ground", 0, "ground_lava", false},
+  };
+  for (const Case& c : cases) {
+    farm().selectedBuSpawnPos = c.spot;
+    EXPECT_EQ(farm().CanApplyItem(c.item), c.can_apply) << c.name;
+  }
+  EXPECT_FALSE(saved_map().has_value()) << "asking saves nothing";
+  EXPECT_TRUE(standing().empty()) << "asking places nothing";
 }
 
 TEST_F(PlacementTest, PlacementKeysAreSpAndAPlainIndex) {
